When the "C" locale object cannot be created, any token that is left to `strtod` comes back as 0 and "not a number", even if it is a sound number such as "+1.5", or starts with one, such as "12abc". Several callers ignore the return value, so a wrong zero can end up in field data unnoticed. In that situation, such tokens should give the same value and the same verdict as they do with the "C" locale, whatever decimal point the host's locale uses. The length limit for numbers and the results with a working "C" locale must stay as they are.

`tokenToRealByLibrary` is the slow path of number conversion. The header says that `std::from_chars` comes first and that `strtod` decides where it does not take the whole token: a plus sign, leading blanks, hexadecimal, or a value beyond the range of double. So this path handles ordinary input, and it also has to supply the value of a number that is followed by other text.

The guard at the top of the function joins two unrelated conditions. One is that the token is longer than `limits::NUMBER_LENGTH`, which is a statement about the token. The other is that `ClassicLocale::get()` is null, which says nothing about the token, only that `newlocale` failed. Both set `*value` to 0 and return false. The comment on `ClassicLocale` admits this by saying that such numbers stay unconverted, but the header promises the value of the longest number at the start of the token, with 0.0 only if there is none.

The zero matters more than the false. `ChunkTranslator.cpp`, `FieldInterior.cpp` and `OFFileFields.cpp` each cast the result of a conversion to void and carry on with the value, so for them a failed locale looks exactly like a real 0. The failure is unlikely, since the "C" locale needs no files, but the code already allows for it, and its answer is wrong data without a message.

Take "+1.5" with a null locale. At present the guard fires and gives 0 and false, while with a locale the result is 1.5 and true. "12abc" gives 0 and false at present, where the header promises 12 and false. The second case shows that returning true more often is not enough, because the value of a partial match has to be right as well.

The natural fallback is plain `strtod` and `strtof`, which have the same grammar as the `_l` functions: signs, blanks, hexadecimal and overflow to infinity. What differs between locales here is the decimal point. If the host has set a German locale, `strtod` stops at the point of "1.5" and takes the comma of "1,5". Calling it on the unchanged token would therefore trade the wrong zero for a wrong 1, and would accept text that is not a number in a case file. The copy has to be translated first, with `std::localeconv()->decimal_point` as the guide.

Translation must go both ways. Replacing "." by the host's point makes "+1.5" into "+1,5", which the German `strtod` reads whole as 1.5. But "1,5" would then still pass as 1.5, so the host's point must in turn become ".", which that locale does not accept inside a number. "1,5" becomes "1.5", the conversion stops after the 1, and the result is 1 and false, just as in the "C" locale. Because the swap leaves the rejected character in place, the existing comparison of `end` with the end of the copy still works and needs no extra flag. A second point, as in "1.5.3", is translated too, and stops the conversion at the same spot as before.

I considered stretching `std::from_chars` to cover these tokens instead. Blanks and a plus sign are easy to strip, but hexadecimal needs its prefix removed and a separate format, and an out-of-range result does not say by itself whether the number was too large or too small. That would be a second implementation of the rules of `strtod`, with room to disagree with the first. Falling back to the same family of functions keeps one set of rules.

Some details of the swap need care. A decimal point can be longer than one byte in some locales, so I compare and skip `point.size()` bytes rather than one character. The C standard does not allow `decimal_point` to be empty, so the loop always advances. If the host's point is ".", the swap changes nothing, and `strtod` sees the token as it is. The length check has to stay on the token and come before the copy, so that the limit means the same in both situations.

One weakness remains on the fallback path: if another thread calls `setlocale` between `localeconv` and `strtod`, the two can disagree, and `localeconv` itself is not guaranteed to be safe against that. I accept this, because the path runs only when the locale object is missing, and the normal path still passes its own locale and never looks at the host's.

The existing tests should pass unchanged, since with a locale the copy and the call are the same as now. The fallback is harder to reach; a separate test program that supplies its own failing `newlocale` would probably do it. It should pin "+1.5", "12abc", "1,5", "0x10" and "1e400" under both a point and a comma locale, and check that a token above `limits::NUMBER_LENGTH` still gives 0 and false.

@@ -16,7 +16,8 @@
 namespace {
 
 /// The "C" locale as an object, so that conversions ignore what the host has set with `setlocale`.
-/// Null if it cannot be created; numbers that only `strtod` takes then stay unconverted.
+/// Null if it cannot be created; `strtod` then works in the locale of the host, on a text that `withHostPoint` has
+/// adapted to it.
 class ClassicLocale
 {
 public:
@@ -42,24 +43,59 @@
 
 double stringToReal(const char* text, char** end, double)
 {
-    return strtod_l(text, end, ClassicLocale::get());
+    const locale_t classic = ClassicLocale::get();
+    if (classic == nullptr) {
+        return std::strtod(text, end);
+    }
+    return strtod_l(text, end, classic);
 }
 
 float stringToReal(const char* text, char** end, float)
 {
-    return strtof_l(text, end, ClassicLocale::get());
+    const locale_t classic = ClassicLocale::get();
+    if (classic == nullptr) {
+        return std::strtof(text, end);
+    }
+    return strtof_l(text, end, classic);
+}
+
+/// Copies a token for `strtod` in the locale of the host: "." becomes the decimal point of that locale.
+///
+/// The decimal point of the host becomes "." in turn. That locale does not take it within a number, so "1,5" ends after
+/// the 1 as it does in the "C" locale. Where the host writes "." as well, the copy equals the token.
+std::string withHostPoint(std::string_view token)
+{
+    // Some locales have a decimal point of several bytes; none has an empty one.
+    const std::string_view point = std::localeconv()->decimal_point;
+    std::string text;
+    text.reserve(token.size());
+    std::size_t i = 0;
+    while (i < token.size()) {
+        if (token[i] == '.') {
+            text.append(point);
+            ++i;
+        } else if (token.substr(i, point.size()) == point) {
+            text.push_back('.');
+            i += point.size();
+        } else {
+            text.push_back(token[i]);
+            ++i;
+        }
+    }
+    return text;
 }
 
 /// `strtod` on a copy, because the token is part of a larger text and has no terminator.
+/// Without the "C" locale the copy is adapted to the locale of the host, so that value and result are the same.
 template <typename Real>
 bool tokenToRealByLibrary(std::string_view token, Real* value)
 {
     // guard: number-length
-    if (token.size() > limits::NUMBER_LENGTH || ClassicLocale::get() == nullptr) {
+    if (token.size() > limits::NUMBER_LENGTH) {
         *value = 0;
         return false;
     }
-    const std::string copy(token);
+    const std::string copy = ClassicLocale::get() != nullptr ? std::string(token) : withHostPoint(token);
     char* end = nullptr;
     *value = stringToReal(copy.c_str(), &end, Real());
     return end == copy.c_str() + copy.size() && !token.empty();
